OrderPrompt sets itself up in a roundabout way. Both labels start with the caption "TextLabel", which a user would read if the prompt were shown before its icon or text is set. The hide timer repeats and has to be stopped by hand, word wrap is switched on again for each text, and the centring of the icon is spelled out item by item. Please state each of these once, plainly, and let unset labels be blank. Object names, icon row proportions, wrapping and hiding after the given time must stay as they are, so that existing notices look the same.

The constructor of OrderPrompt gets the right result for its present callers, but several parts take a longer route than Qt requires. m_pTimer is an ordinary repeating QTimer whose timeout handler first stops it and then hides the window. Both labels are constructed with the text "TextLabel", although neither is meant to show it. Word wrap is a fixed property of m_pText, yet SetText sets it on every call. The icon row writes the same four-argument QSpacerItem twice, with the naming of the icon label in between.

The timer is the clearest case. What the window needs is one timeout per start, and QTimer has a property for exactly that. With setSingleShot(true) the timer becomes inactive before it emits timeout, which is the same order as the present lambda, where stop() comes before hide(). The signal can then be connected directly to QWidget::hide, and the comment no longer has to explain why a timer left running would be wasteful. I keep the member timer instead of calling the static QTimer::singleShot for each notice, because a new showing time has to replace the old one. A static call would leave the earlier timeout pending, and it would hide the newer notice too early.

Two values show that the timing holds. The trade request code calls ShowFor(3), which should amount to an interval of 3000 ms. At present the timeout arrives, the lambda stops the timer and the window hides. With a single-shot timer the timeout arrives once and the window hides, with no second timeout to prevent. With an interval of 0, a repeating timer would fire on every pass of the event loop if the lambda did not stop it, whereas a single-shot timer fires once by definition.

The placeholder captions are the only part with a visible effect. Suppose a caller creates the prompt, calls SetText with "撤单成功" and shows it without calling SetIcon. Today the word "TextLabel" stands above the message, because nothing has replaced the initial text of m_pIcon. If the labels are constructed with only their parent, the icon label is blank and the message stands alone. The callers I know of, in the revoke popup and the trade request code, set both the icon and the text before they show the prompt, so their notices do not change.

Word wrap belongs next to the alignment and the text format, which are already set once in the constructor. Once it is there, SetText only has to set the text and adjust the sizes. Every text set through SetText is still laid out with wrapping on, because the constructor has always run before the first call. I leave the two adjustSize calls alone, since they concern how the window follows its content, and that is a separate question.

For the icon row, the obvious shorter form would be addStretch on both sides, or adding the icon to the column with Qt::AlignHCenter. Neither is equivalent. Each QSpacerItem has a preferred width of 40 and a height of 20, and SetText ends with adjustSize, which works from preferred sizes. For an icon 32 pixels wide, the row now asks for 40 + 32 + 40 = 112 pixels, before any spacing of the layout itself. With plain stretches it would ask for 32, and a notice with a short text could become visibly narrower.

I therefore keep the spacer values and move the row into a small local function, NewCentredRow, which creates both gaps from a single expression. The row for the 32 pixel icon still asks for 112 pixels. The function's comment can also say why the gaps have a width at all, which the present lines do not explain. It is used once, but it gives the arrangement a name and leaves the constructor with one call.

The object names need care, because a style sheet probably selects label_icon and label_text by name. Both names stay, and so does the name horizontalLayout_2 on the icon row. The row still receives its widget before it is added to the column, as it does now, and m_pIcon already has m_pFrame as its parent, so ownership is unaffected.

A test should pin down that a new prompt has empty text in label_icon and label_text, and that label_text has word wrap on before any text is set. It should also show the prompt with a time of 0, let the event loop run, and check that the window is hidden and that its child QTimer is inactive. A second showing after that should hide again in the same way, which proves that a timer that has fired can be restarted. The interface of the class does not change, so no caller needs attention.

@@ -9,13 +9,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A row with the widget in its middle, between two equal gaps. The gaps take up the spare
+// width; their preferred width also keeps the window from shrinking onto a short text.
+QHBoxLayout* NewCentredRow(QWidget* widget)
+{
+    const auto newGap = [] {
+        return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    };
+    auto* row = new QHBoxLayout;
+    row->addItem(newGap());
+    row->addWidget(widget);
+    row->addItem(newGap());
+    return row;
+}
+
+} // namespace
+
 // A window of its own (tool type) even with a parent: the frame hints alone would make
 // it a child painted inside the parent.
 OrderPrompt::OrderPrompt(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_pFrame(new QWidget(this))
-    , m_pIcon(new QLabel(QStringLiteral("TextLabel"), m_pFrame))
-    , m_pText(new QLabel(QStringLiteral("TextLabel"), m_pFrame))
+    , m_pIcon(new QLabel(m_pFrame))
+    , m_pText(new QLabel(m_pFrame))
     , m_pTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("OrderPrompt"));
@@ -35,25 +53,21 @@
     auto* column = new QVBoxLayout(m_pFrame);
     column->setObjectName(QStringLiteral("verticalLayout"));
     column->setContentsMargins(15, 9, 15, 15);
-    auto* iconRow = new QHBoxLayout;
+    m_pIcon->setObjectName(QStringLiteral("label_icon"));
+    auto* iconRow = NewCentredRow(m_pIcon);
     iconRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-    iconRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pIcon->setObjectName(QStringLiteral("label_icon"));
-    iconRow->addWidget(m_pIcon);
-    iconRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(iconRow);
     m_pText->setObjectName(QStringLiteral("label_text"));
     m_pText->setAlignment(Qt::AlignCenter);
     m_pText->setTextFormat(Qt::PlainText);
+    m_pText->setWordWrap(true);
     column->addWidget(m_pText);
     outer->addWidget(m_pFrame);
 
-    // Once hidden, the window stays hidden until the next show; a timer left running
-    // would only wake the program (at 0 s, without pause).
-    connect(m_pTimer, &QTimer::timeout, this, [this] {
-        m_pTimer->stop();
-        hide();
-    });
+    // Once hidden, the window stays hidden until the next show, so the timer fires only
+    // once for each start.
+    m_pTimer->setSingleShot(true);
+    connect(m_pTimer, &QTimer::timeout, this, &QWidget::hide);
 }
 
 void OrderPrompt::SetIcon(const QString& path)
@@ -63,7 +77,6 @@
 
 void OrderPrompt::SetText(const QString& text)
 {
-    m_pText->setWordWrap(true);
     m_pText->setText(text);
     m_pText->adjustSize();
     adjustSize();
